When a SCEP provisioner's JSON is refused, the error text says too little to correct the input. It names the member and what it is not, but not what was found there. `2048.0` is simply "not an integer", a bad `capabilities` entry has no position, an integer that is too large comes with no limit, and broken base64 gives no reason. Please make these texts say what was found, or where or why the input fails. Keep the existing openings and never quote the value, since some members are secrets. What is accepted and refused must stay the same.

The readers for optional members each check the kind of the JSON value and return an error such as "scep: %s is not a boolean" with the member's name filled in. That tells an administrator which member is wrong, but not what the check found there. The value is at hand when the error is built, so the message leaves out something the code already knows.

The gap matters most where the input looks right to a person. With `"minimumPublicKeyLength": 2048.0`, the present text is "scep: minimumPublicKeyLength is not an integer", which reads like a mistake in the program, because 2048.0 is a whole number. With the new text it becomes "scep: minimumPublicKeyLength is not an integer but a floating-point number", which points at the decimal point. Likewise `"forceCN": "true"` gives "scep: forceCN is not a boolean" today and will give "scep: forceCN is not a boolean but a text", so the stray quotes are easy to suspect.

I want one small function, `KindOf`, that names the kind of a JSON value, and another, `NotA`, that builds the sentence from the member, the expected kind and the value. The four readers for text, flag, integer and object then share one wording. Writing the found kind separately at each check would repeat the same chain of questions. The JSON library probably has its own type names, but it is likely to call every number just a number, and that would lose the distinction that makes the 2048.0 case understandable.

I keep the vocabulary of the present messages, so a string is "a text" and an array is "a list", even though JSON's own terms differ. Mixing the two would produce sentences like "is not a text but a string" as soon as someone changes one side only. Keeping the words also means that each message still begins exactly as it does now, with the new detail following. Code that looks for the old opening keeps working, while a comparison with the complete old text would have to be updated. I should check the existing tests for such comparisons.

The messages must not quote the value. The text reader takes a member name as a parameter, and the record has a challenge and a key password that are texts, so a general rule in `KindOf` is safer than deciding member by member. The kind is enough for the type errors. It also keeps messages short when somebody puts a large object where a flag belongs.

The capabilities list needs slightly more. Its entries have no names, and "scep: capabilities holds a non-text" leaves the reader to search the whole list. For `["Renewal", 7]` the new text is "scep: capabilities holds a non-text, an integer at index 1". The loop appends every accepted entry to `caps` before moving on, so `caps.size()` is the zero-based index of the entry being checked, and no separate counter is needed. I say "index" so that the zero-based count is the natural reading. A list that is not a list, such as a single text, goes through `NotA` like the other members.

The range check already sits before the read, and its condition has to stay as it is. Only the message changes: 9223372036854775808 gives "scep: minimumPublicKeyLength is out of range" today, and will also state that the largest value is 9223372036854775807. I put that limit in a local constant used by both the comparison and the text, so they cannot disagree. The limit itself is still accepted, because the comparison is a strict greater-than.

For base64, the decoder already returns an error, and the present code drops it. `Base64Decode` reports the input byte at which it stops, which is what someone needs when a long certificate is damaged in the middle. I append that error with `%w`, so it also stays in the wrap chain. The decoder's text gives a position and not the data, so it fits the rule about values. The target is still assigned only after a successful decode.

Null needs a thought. For the named members, null counts as absent and returns before any kind check, so "null" never appears in their messages. It can appear when the whole input is null, giving "scep: not a JSON object but null", and for a null entry in the list. Integers that do not fit 64 bits at all are probably held as floating-point by the JSON library, so they would be refused as floating-point numbers and not as out of range. That refusal does not change, but I note the case in a comment beside `KindOf`.

The provisioner listing passes the error from `Masked` straight on to its own caller, so the fuller text travels up without any work there. Tests should pin down the complete message for a quoted flag, 2048.0, the first integer above the signed maximum, a list with a bad second entry, and a top-level null. One base64 case should check the opening and that the decoder's reason follows it. A wrongly typed member holding a recognisable value should also show that the value is absent from the message.

@@ -20,19 +20,38 @@
 // or key material.
 Bytes RedactedBytes() { return Bytes(kRedacted.begin(), kRedacted.end()); }
 
+// Names the kind of a JSON value for an error text, in the words that the readers below use. Only
+// the kind is given, never the value, since the value may be a secret.
+const char* KindOf(const JSON& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number_integer()) return "an integer";
+  // Also an integer too large for 64 bits, which the JSON parser holds as a float.
+  if (v.is_number_float()) return "a floating-point number";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// The error for a member of the wrong kind: what it should be, and what it is instead.
+base::Error NotA(const char* key, const char* want, const JSON& got) {
+  return base::Errorf("scep: %s is not %s but %s", key, want, KindOf(got));
+}
+
 // Reads an optional member of the given kind; absence and null leave the
 // target as it is.
 base::Error Text(const JSON& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::Errorf("scep: %s is not a text", key);
+  if (!it->is_string()) return NotA(key, "a text", *it);
   out = it->get<std::string>();
   return {};
 }
 base::Error Flag(const JSON& j, const char* key, bool& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return base::Errorf("scep: %s is not a boolean", key);
+  if (!it->is_boolean()) return NotA(key, "a boolean", *it);
   out = it->get<bool>();
   return {};
 }
@@ -40,12 +59,13 @@
 base::Error Integer(const JSON& j, const char* key, int64_t& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_number_integer()) return base::Errorf("scep: %s is not an integer", key);
+  if (!it->is_number_integer()) return NotA(key, "an integer", *it);
   // Values above the signed maximum are held as unsigned, and reading them as int64_t would wrap:
   // 9223372036854775808 would come out negative. The check therefore has to come before the read.
-  if (it->is_number_unsigned() &&
-      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return base::Errorf("scep: %s is out of range", key);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMax))
+    return base::Errorf("scep: %s is out of range, the largest value is %s", key,
+                        std::to_string(kMax).c_str());
   out = it->get<int64_t>();
   return {};
 }
@@ -56,30 +76,34 @@
   KLEV_TRY(Text(j, key, text));
   if (text.empty()) return {};
   auto decoded = base::Base64Decode(text);
-  if (!decoded.ok()) return base::Errorf("scep: %s is not base64", key);
+  // The decoder's error tells where the text goes wrong, without quoting it.
+  if (!decoded.ok()) return base::Errorf("scep: %s is not base64: %w", key, decoded.error());
   out = std::move(decoded).value();
   return {};
 }
 base::Error Object(const JSON& j, const char* key, std::optional<JSON>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_object()) return base::Errorf("scep: %s is not an object", key);
+  if (!it->is_object()) return NotA(key, "an object", *it);
   out = *it;
   return {};
 }
 
 // The members that the masked form shares with the full record.
 base::Error ReadPlain(const JSON& j, SCEP& s) {
-  if (!j.is_object()) return base::New("scep: not a JSON object");
+  if (!j.is_object()) return base::Errorf("scep: not a JSON object but %s", KindOf(j));
   KLEV_TRY(Text(j, "type", s.Type));
   KLEV_TRY(Text(j, "name", s.Name));
   KLEV_TRY(Flag(j, "forceCN", s.ForceCN));
   if (auto it = j.find("capabilities"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return base::New("scep: capabilities is not a list");
+    if (!it->is_array()) return NotA("capabilities", "a list", *it);
     // The list is collected on the side and moved in only once each entry has proved to be a text.
     std::vector<std::string> caps;
     for (const auto& c : *it) {
-      if (!c.is_string()) return base::New("scep: capabilities holds a non-text");
+      // Every earlier entry is in caps by now, so its size is the index of this one.
+      if (!c.is_string())
+        return base::Errorf("scep: capabilities holds a non-text, %s at index %s", KindOf(c),
+                            std::to_string(caps.size()).c_str());
       caps.push_back(c.get<std::string>());
     }
     s.Capabilities = std::move(caps);
